The layout editor's tests check which wells a standard series takes, but not what filling one in does to a layout. A wrong concentration, a misnumbered group or a role written into a well beside the series would go unnoticed, and each of those would distort the standard curve.

Please cover filling a series both down the rows and along the columns. That includes wells that already hold something, levels that fall off the plate, and a factor of zero. Also extend the well-selection cases with a start in the last corner and a negative factor. Program behaviour stays as it is.

The opening comment of these tests names painting and renaming, and the series table only compares the number of levels and the wells of the last level. That covers the geometry of seriesWells. What fillStandardSeries writes into those wells is a separate promise: level i gets the concentration start / factor^i and the group prefix + (i + 1), and levels that would fall off the plate are left out. An error in the exponent or in the group number would pass the table as it stands, because the table never looks at a WellRole.

The check I want has two halves: the wells of the series hold the right role, and the other wells hold what they held before. Checking only the series' own wells misses the second half. That half matters because of the row-major well order. wellIndex(0, 12), one step past A12, is 12, which is B1. A fill that forgot the plate's edge would therefore not crash, but would quietly put a standard at the start of the next row.

For that reason I compare the layout before and after, and collect the names of the wells whose roles differ. I could compare the whole Layout against an expected one built by hand, but a mismatch would then probably print as a block of bytes, and the expected layout would need the same loops as the function under test. A list of names such as B3, B4, C3 reads directly in a failure message. A second small helper returns the role at a named well, so that the expectations stay short. WellRole already has a defaulted equality, so the first helper and the expectations can rely on it.

The first example starts at B3 with start 1000, factor 2, three levels, two replicates, going down, and the prefix "Std". Today nothing here states its result. The new expectation is Std1 at 1000 in B3 and B4, Std2 at 500 in C3 and C4, and Std3 at 250 in D3 and D4. Beforehand, B3 holds a sample and C4 holds a standard at 7. The old standard is the interesting one, because paintWells keeps a standard's former concentration when none is given. If the fill ever failed to pass its own concentration, C4 would still hold 7, and the test would show it. A3 holds a blank just above the series and must not appear among the changed wells.

The second example goes along the columns from A11 with start 100, factor 4, four levels and two replicates. Only columns 11 and 12 remain, so two levels fit: S1 at 100 in A11 and B11, and S2 at 25 in A12 and B12. The changed wells must be exactly those four, which excludes B1 and C1, the two wells that a wrapped third level would reach. The concentrations in both examples are exactly representable as doubles, so plain equality is safe.

A factor of zero gives seriesWells an empty list, and the table already has that case. For the fill, the matching expectation is that no well changes, so I check it on the layout that already contains a series. In the table itself I add a factor of -2, since the header asks for a factor above 0 and a test for zero alone would accept a comparison with exactly 0. I also add a start at H12 going along the columns with two replicates. Both the second replicate and the second level leave the plate there, so one level with the single well H12 remains.

The opening comment has to mention the series as well, or it would understate what is tested. The helpers use std::string and std::vector by name, so I include those two headers directly rather than rely on other headers to bring them in. No program code changes. The expectations rest on what the declarations promise, and I still have to run them against the implementation.

@@ -1,7 +1,10 @@
 // The layout editor's changes as plain functions: painting keeps or drops a
-// concentration as the type asks, renaming a group carries its dilution and
-// never merges two groups.
+// concentration as the type asks, a standard series fills just the wells it
+// fits on, renaming a group carries its dilution and never merges two groups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/layout_series.h"
 #include "plates.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using analysis::WellType;
+
+const analysis::WellRole& roleAt(const analysis::Layout& layout, const std::string& name) {
+    return layout.wells[static_cast<size_t>(well(name))];
+}
+
+// The names of the wells whose role differs between the two, in the well order.
+std::vector<std::string> changedWells(const analysis::Layout& before, const analysis::Layout& after) {
+    std::vector<std::string> names;
+    for (int w = 0; w < core::kWells; ++w) {
+        const auto i = static_cast<size_t>(w);
+        if (before.wells[i] != after.wells[i]) names.push_back(core::wellName(core::wellRow(w), core::wellColumn(w)));
+    }
+    return names;
+}
 
 TEST(LayoutEdit, PaintingKeepsAStandardsConcentrationOnlyForStandards) {
     analysis::Layout layout;
@@ -37,6 +54,8 @@
         {"A11", {1000, 2, 8, 3, true, "S"}, 8, {well("H11"), well("H12")}},   // third replicate off the side
         {"G1", {1000, 2, 3, 1, true, "S"}, 2, {well("H1")}},
         {"A10", {1000, 2, 5, 2, false, "S"}, 3, {well("A12"), well("B12")}},
+        {"H12", {1000, 2, 8, 2, false, "S"}, 1, {well("H12")}},                // the last corner holds one well
+        {"A1", {1000, -2, 5, 2, true, "S"}, 0, {}},                            // nor with a factor below 0
         {"A1", {1000, 0, 5, 2, true, "S"}, 0, {}},                             // no factor, no series
     };
     for (const Case& c : cases) {
@@ -44,6 +63,30 @@
         ASSERT_EQ(levels.size(), c.levels) << c.start;
         if (!levels.empty()) EXPECT_EQ(levels.back(), c.last) << c.start;
     }
+}
+
+TEST(LayoutEdit, FillingASeriesGivesEachLevelItsGroupAndConcentration) {
+    analysis::Layout layout;
+    set(layout, "A3", WellType::Blank, "B");
+    set(layout, "B3", WellType::Sample, "P1");
+    set(layout, "C4", WellType::Standard, "old", 7.0);
+    const auto filled = analysis::fillStandardSeries(layout, well("B3"), {1000, 2, 3, 2, true, "Std"});
+    // What the series' wells held gives way; the wells beside it stay.
+    EXPECT_EQ(changedWells(layout, filled), (std::vector<std::string>{"B3", "B4", "C3", "C4", "D3", "D4"}));
+    for (const char* name : {"B3", "B4"}) EXPECT_EQ(roleAt(filled, name), (analysis::WellRole{WellType::Standard, "Std1", 1000.0}));
+    for (const char* name : {"C3", "C4"}) EXPECT_EQ(roleAt(filled, name), (analysis::WellRole{WellType::Standard, "Std2", 500.0}));
+    for (const char* name : {"D3", "D4"}) EXPECT_EQ(roleAt(filled, name), (analysis::WellRole{WellType::Standard, "Std3", 250.0}));
+}
+
+TEST(LayoutEdit, FillingASeriesLeavesOutWhatDoesNotFit) {
+    const analysis::Layout layout;
+    // Two of the four levels fit; the others do not wrap into the next row.
+    const auto filled = analysis::fillStandardSeries(layout, well("A11"), {100, 4, 4, 2, false, "S"});
+    EXPECT_EQ(changedWells(layout, filled), (std::vector<std::string>{"A11", "A12", "B11", "B12"}));
+    for (const char* name : {"A11", "B11"}) EXPECT_EQ(roleAt(filled, name), (analysis::WellRole{WellType::Standard, "S1", 100.0}));
+    for (const char* name : {"A12", "B12"}) EXPECT_EQ(roleAt(filled, name), (analysis::WellRole{WellType::Standard, "S2", 25.0}));
+    // Without a factor there is no series, and nothing changes.
+    EXPECT_TRUE(changedWells(filled, analysis::fillStandardSeries(filled, well("A11"), {100, 0, 4, 2, false, "X"})).empty());
 }
 
 TEST(LayoutEdit, RenamingAGroupCarriesItsDilutionAndNeverMergesTwo) {
